The bulk folder reader reports each entry's logical size, modification time and status change time, along with flags saying whether the file system supplied them. The read tests check kind, file id, device, link count and allocated size, but not these values. A mistake in them would pass unnoticed, such as a swapped pair of times, a size cut to 32 bits, or a link described by its target.

Please cover them for a regular file under both of its names, a symbolic link, a sparse file over 4 GiB, an empty file, and an entry that vanished after listing. For a folder, cover the modification time.

`Entry` carries more than the tests look at. Besides kind, file id, device, link count and allocated size, it has `size`, `modified` and `changed`, plus two flags, `hasModified` and `hasSizeAndChange`, that say whether those values mean anything. The checks on `file` end with `allocatedSize`, those on `sub` end with `mountStatus`, and for `link` the kind alone is examined. If `attributes` left `size` at its default of 0, the present expectations would all still hold.

These fields are easy to get wrong quietly. The two times have the same type, so swapping them compiles. The logical size and the allocated size are both signed 64-bit counts, so one can stand in for the other. A link has a size and a modification time of its own, and the header promises the link's own values rather than the target's. None of these mistakes would disturb the checks that exist today.

The natural place for most of this is the test that already builds a file with a second name, a link and a subfolder, and already takes the file's `lstat` result as the reference. A separate test for the times would have to repeat that fixture. I therefore extend it and keep one new test for sizes that need special files.

Comparing times needs some preparation. A fresh fixture has a modification time and a change time that both lie within moments of now, so a mix-up between them could pass by luck, and so could a link described by its target. I give `file`, `link` and `sub` modification times of their own, at 1000000000, 1100000000 and 1200000000 seconds, each with a different nanosecond part. The change time cannot be set that way, so it stays at the present and is far from all three.

Setting the time on the link needs `AT_SYMLINK_NOFOLLOW`, otherwise the call would alter `file` instead. `utimensat` also takes an access time, which is of no interest here, so the small helper `setModified` passes `UTIME_OMIT` for it. The three calls come after the last fixture entry is made. That matters most for `sub`, because creating something inside a folder moves the folder's modification time.

I compare the times with what `lstat` returns, not with the constants I set. A file system may store times more coarsely than a nanosecond, and then the constant would be the wrong expectation while `lstat` and the reader still agree. Seconds and nanoseconds are compared separately in `expectSameTime`, so a reader that dropped the nanoseconds would fail on any file system that keeps them. The helper takes a label from its caller because `Entry::name` is a view that probably points into the read buffer, and that buffer is gone once `readFolder` has returned.

For `file` the expected size is 10000, which the fixture writes. Since 10000 is not a multiple of 512, a block count times 512 can never equal it, so confusing the two sizes always fails. Suppose `attributes` filled `changed` from the modification time. The present checks accept that. With the new ones, `changed.tv_sec` would be 1000000000 while `lstat` gives a current value, and the comparison fails. A further expectation that the change time is later than the modification time confirms that the fixture really keeps the two apart.

The name `second` is a hard link to the same file, so it must show the same size and the same two times. The link holds the text `file`, so its own size is 4. A reader that followed it would report 10000 and the modification time 1000000000 instead of 1100000000. Both differences are caught, whereas today the kind alone would have to reveal the mistake.

For the folder I check the modification time and leave its size alone. The size of a folder depends on the file system, and the header promises nothing specific about it. The modification time has a clear meaning for a folder, and the reference value comes from `lstat` on `sub`.

The new test covers two sizes that the ordinary fixture cannot. A file of one byte extended with `truncate` to 5 GiB has a logical size of 5368709120, and cut to 32 bits that becomes 1073741824, so the expectation fails if the value passes through a narrow type. The file takes up almost no space, because the extended part is a hole. I require the allocated size to be smaller than the logical one and do not compare it exactly, since a file system may settle its block count a little after the write.

The empty file guards the meaning of the flag. A size of 0 is also the default value of the field, so 0 alone cannot tell an empty file from a missing answer. Here `hasSizeAndChange` must be true and `size` must be 0. The opposite case is the entry called `vanished`, whose `statx` fails with `ENOENT`. The header says that such an entry has only its error and name set, so both flags must be false. Otherwise a caller that trusts a flag would take a zeroed time for a real one.

None of this needs another header: `utimensat` and `lstat` come from `sys/stat.h`, `truncate` comes from `unistd.h`, and the time constants are already within reach. The expectations that stand today keep their meaning, including the kind of `link` with its message. One assumption remains, namely that the scratch folder lies on a file system that supports holes and files above 4 GiB, which the usual Linux ones do.

@@ -118,6 +118,22 @@
   EXPECT_EQ(records[1].name, "next");
 }
 
+// Sets the modification time of the entry at `path`, of a link itself and not of its target. The
+// access time stays as it is.
+bool setModified(const std::string& path, const timespec& modified) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  const timespec times[2] = {access, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// `what` labels a mismatch. The caller supplies it because an entry's own name points into the read
+// buffer, which is gone once `readFolder` has returned.
+void expectSameTime(const timespec& actual, const timespec& expected, const char* what) {
+  EXPECT_EQ(actual.tv_sec, expected.tv_sec) << what;
+  EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << what;
+}
+
 // Reads a whole folder through the platform calls, keyed by name.
 std::map<std::string, Entry> readFolder(const std::string& path, int* failure = nullptr) {
   // `failure` is written only when a call fails, so a caller has to set it to 0 first. Entries
@@ -157,6 +173,11 @@
   // valid in UTF-8.
   const std::string odd("bad\xff\xfename", 9);
   scratch.write(odd, "x");
+  // Each gets a modification time of its own, years before the change time, which stays at the
+  // present. Values taken from the wrong field or the wrong entry thus cannot match by chance.
+  ASSERT_TRUE(setModified(scratch / "file", {1000000000, 123456789}));
+  ASSERT_TRUE(setModified(scratch / "link", {1100000000, 234567891}));
+  ASSERT_TRUE(setModified(scratch / "sub", {1200000000, 345678912}));
 
   const auto entries = readFolder(scratch.path());
   // The five are file, second, link, sub and the oddly named one; the folders inside sub are not
@@ -174,6 +195,17 @@
   EXPECT_EQ(file.linkCount, 2u);
   EXPECT_EQ(file.allocatedSize, static_cast<std::int64_t>(fileStatus.st_blocks) * 512);
   EXPECT_GT(file.allocatedSize, 0);
+  // The times are compared with `lstat` and not with the values set above, as a file system may
+  // store them more coarsely. 10000 is no multiple of 512, so no allocated size can pass for it.
+  for (const char* name : {"file", "second"}) {
+    const Entry& entry = entries.at(name);
+    EXPECT_TRUE(entry.hasSizeAndChange) << name;
+    EXPECT_EQ(entry.size, 10000) << name;
+    EXPECT_TRUE(entry.hasModified) << name;
+    expectSameTime(entry.modified, fileStatus.st_mtim, name);
+    expectSameTime(entry.changed, fileStatus.st_ctim, name);
+    EXPECT_GT(entry.changed.tv_sec, entry.modified.tv_sec) << name;
+  }
 
   const Entry& sub = entries.at("sub");
   EXPECT_EQ(sub.objectType, folderType);
@@ -182,9 +214,40 @@
   EXPECT_EQ(sub.linkCount, 1u) << "a folder's subfolders must not look like hard links";
   EXPECT_EQ(sub.allocatedSize, 0) << "folders report no allocated size";
   EXPECT_EQ(sub.mountStatus, 0u);
-
-  EXPECT_EQ(entries.at("link").objectType, 5u) << "links are not followed";
+  struct stat subStatus, linkStatus;
+  ASSERT_EQ(::lstat((scratch / "sub").c_str(), &subStatus), 0);
+  EXPECT_TRUE(sub.hasModified);
+  expectSameTime(sub.modified, subStatus.st_mtim, "sub");
+
+  const Entry& linkEntry = entries.at("link");
+  EXPECT_EQ(linkEntry.objectType, 5u) << "links are not followed";
+  ASSERT_EQ(::lstat((scratch / "link").c_str(), &linkStatus), 0);
+  EXPECT_TRUE(linkEntry.hasSizeAndChange);
+  EXPECT_EQ(linkEntry.size, 4) << "a link's size is the length of the path it holds, \"file\"";
+  EXPECT_TRUE(linkEntry.hasModified);
+  expectSameTime(linkEntry.modified, linkStatus.st_mtim, "link");
+  expectSameTime(linkEntry.changed, linkStatus.st_ctim, "link");
   EXPECT_EQ(entries.count(odd), 1u) << "names are the raw bytes listed";
+}
+
+TEST(BulkDirectoryRead, ReportsLogicalSizesOfSparseAndEmptyFiles) {
+  Testing::ScratchFolder scratch;
+  const std::string path = scratch.write("sparse", "x");
+  // 5 GiB does not fit in 32 bits, and the part after the first byte is a hole that takes no space.
+  const std::int64_t length = std::int64_t{5} << 30;
+  ASSERT_EQ(::truncate(path.c_str(), length), 0);
+  scratch.write("empty");
+
+  const auto entries = readFolder(scratch.path());
+  ASSERT_EQ(entries.size(), 2u);
+  const Entry& sparse = entries.at("sparse");
+  EXPECT_TRUE(sparse.hasSizeAndChange);
+  EXPECT_EQ(sparse.size, length);
+  EXPECT_LT(sparse.allocatedSize, sparse.size);
+  // 0 is also the field's default, so the flag must say that this 0 was really read.
+  const Entry& empty = entries.at("empty");
+  EXPECT_TRUE(empty.hasSizeAndChange);
+  EXPECT_EQ(empty.size, 0);
 }
 
 // The live updates find a file's other names from listings alone: the listing must
@@ -277,6 +340,9 @@
   EXPECT_EQ(entry.error, ENOENT);
   EXPECT_EQ(entry.name, "vanished");
   EXPECT_EQ(entry.linkCount, 1u);
+  // No status was read, so the zeroed size and times must not be offered as real ones.
+  EXPECT_FALSE(entry.hasModified);
+  EXPECT_FALSE(entry.hasSizeAndChange);
 }
 
 TEST(Dataless, MarkedFolderRefusesReadsOnlyWhereDownloadsAreDeclined) {
